While a crop rectangle is being drawn with the rubber band, moved or resized, the page view shows only an outline, so the user has to guess how large the result will be. Show the size in points next to the outline during these drags. It should be the size of the part the copy keeps: cut at the page's edges, unless margins are being added. A band too small or too far off the page to be accepted should show no size. The text must leave no traces on screen, and what a drag stores must stay as it is.

During a band, `Paint` draws a red rectangle, and during a tracker drag it draws an inverting frame. Neither says anything about size. For somebody who wants a crop of a particular width, the only way is to release the mouse and judge the result. The numbers already exist at that moment, because `Release` and `StoreTrackerRect` turn the same pixels into page points. They are just computed too late to help.

The first thing to settle is which number to show. The pixel size of the frame divided by the zoom is tempting, but it is wrong for a move. `StoreTrackerRect` shifts every edge of the old rectangle by the distance moved, precisely so that the rectangle keeps its exact size. A width read from whole pixels would flicker away from what is stored. So the text has to come from the same calculation as the stored rectangle.

That is why I take the body of `StoreTrackerRect` out into a file-local function, `DraggedRect`, which returns the rectangle without storing it. `StoreTrackerRect` then passes its result to `SetCurrentPageRect` with `false`, as it does now. Both branches, the `kHitMiddle` one and the resize one, keep their arithmetic, so the stored values do not change. The alternative of repeating the formulas in the painting code would let the two drift apart.

The band has the same issue with its acceptance rule. `Release` rejects a band that lies wholly right of, below, left of or above the page, or that spans `kMinimumBand` pixels or fewer in either direction. If the text appeared for such a band, it would promise a rectangle that never comes. I move the rule into `BandKept` and ask it from both `Release` and the text. The appearance of the size then also tells the user that letting go will keep something.

Take a page of 612 x 792 points at zoom 100 with no scroll, and a band from (500, 100) to (700, 300). Today the user sees the red outline, and `Release` stores 500, 100, 700, 300 as drawn. The stored rectangle is 200 points wide, but only 112 of them lie on the page. With margins off, the text reads "112.0 x 200.0 pt"; with `AddMargins()` on, it reads "200.0 x 200.0 pt". The values handed to the document are the same in both cases.

This is why the rectangle is cut to `PagePoints()` for the text only. `AddMargins()` is documented as the switch between growing the page in the copy and cutting the region at the edges, so it is the right thing to ask. If a rectangle is moved entirely off the page while margins are off, nothing of it is left after the cut, and I show no text rather than a zero or negative size.

For a resize, take a rectangle 100, 100, 300, 250 at zoom 150, whose right edge lies at pixel 450. Pulling the right handle so that the edge lands on pixel 451 gives about 300.67 points, while the left edge keeps its exact 100. The text is "200.7 x 150.0 pt". One decimal is enough to show the effect of a single pixel here, and finer digits would only be noise while the mouse is moving.

The harder part is repainting. The view repaints what these functions return, so the text's box must be in the returned region both where it was and where it is going. `BandRegion` can simply add it, which covers `Move`, `Release` and `Cancel` for a band. `FrameRegion` takes no geometry and its declaration lives in the header, so it cannot work out a size in points. I add the box beside each call to it instead: in `Move` before and after `TrackMove`, and in `Release`, `Cancel` and `CaptureLost`.

Order matters in those functions. `DraggedRect` reads the region from the document, and `StoreTrackerRect` changes that region. The dirty region is computed before `TrackRelease`, `TrackCancel` or `TrackLost`, so it still describes the box that was last painted. The same holds for the band, where `dirty` is taken before `m_banding` is cleared. I keep that order.

The region and the painting also have to agree on the box without sharing a painter. Metrics taken from a painter's font could differ from those taken outside painting. I therefore use one font with a fixed pixel size in both places, and both get the box from the same functions. The text is drawn inside the box and clipped to it, and the border lies on the box's own pixels, so nothing should land outside the returned region.

For the position, I put the box above the frame's top-left corner, four pixels clear of it, so that it covers neither the outline nor the content being framed. If that would go above the window's top, it moves just inside the frame instead. Horizontally it stays left of the page's right edge where it can, and never starts left of the window. `PageGeometry` does not carry the width of the client area, so on a page zoomed wider than the window the box can still be cut at the window's right edge. I accept that, since fixing it needs a wider interface than this class has.

The text is drawn last, after the `painter.restore()` that ends the inverting composition mode, because in that mode it would be unreadable. It has a white background so that it can be read over any page. It appears only while a band or a drag frame is active, so the view at rest looks as it does now. With Auto Shrink on, a drawn band may afterwards be shrunk to the content; the text describes the band as drawn, which is all that is known during the drag.

Callers will notice one thing beyond the picture: the regions returned from `Move`, `Release`, `Cancel` and `CaptureLost` are larger when a size is shown. The view passes the results of `Release` and `CaptureLost` straight to its repaint, so it needs no change. No signature changes either.

A test should paint a view before a drag, then during it, and check that the pixels that differ lie within the region returned by `Move`. It should do the same for the end of the drag, for a band and for a handle. Further cases are a band spanning exactly 10 pixels, which must show no box, and one spanning 11 both ways on the page, which must. A move and a resize should also still store exactly the rectangles they store today.

@@ -2,8 +2,11 @@
 
 #include "crop/model/document.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,10 @@
 
 const QColor kRed(255, 0, 0);
 constexpr int kPenWidth = 2;
+// The size shown beside a band or a drag frame, in pixels.
+constexpr int kReadoutTextHeight = 12;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;  // between the box and the outline
 
 // The pixels an outline of `r` drawn with a pen of `width` may touch.
 QRegion OutlineRegion(const QRect &r, int width) {
@@ -25,6 +32,112 @@
 QRect Spanning(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a band from `a` to `e` (logical pixels) becomes a rectangle on a
+// page of `page` pixels.
+bool BandKept(QPoint a, QPoint e, QSize page) {
+    const bool rightOfPage = a.x() >= page.width() && e.x() >= page.width();
+    const bool belowPage = a.y() >= page.height() && e.y() >= page.height();
+    // A band wholly in the margin past the page's edges holds nothing of it.
+    const bool leftOfPage = a.x() <= 0 && e.x() <= 0, abovePage = a.y() <= 0 && e.y() <= 0;
+    return !rightOfPage && !belowPage && !leftOfPage && !abovePage &&
+           std::abs(e.x() - a.x()) > CropEditor::kMinimumBand && std::abs(e.y() - a.y()) > CropEditor::kMinimumBand;
+}
+
+// What the tracker's drag, begun at `start`, makes of the selected region,
+// in page points.
+CropRect DraggedRect(const CHandleTracker &tracker, const IntRect &start, const COrvaneDoc &document,
+                     const PageGeometry &g) {
+    const IntRect &now = tracker.Rect();
+    const CropRect was = document.Editing().CropRectangle().Normalized();
+    if (tracker.TrackedHit() == CHandleTracker::kHitMiddle) {
+        // Moved: every edge by the distance the mouse moved, so the
+        // rectangle keeps its size to the hundredth of a point, and one
+        // drawn past the page comes back whole.
+        const double unit = 100.0 / g.Zoom();
+        return CropRect{was.left + (now.left - start.left) * unit, was.top + (now.top - start.top) * unit,
+                        was.right + (now.right - start.right) * unit, was.bottom + (now.bottom - start.bottom) * unit};
+    }
+    // Resized: the edges dragged go where they were put, the others stay
+    // exactly where they were.
+    const QPointF a = g.WindowToPage(QPoint(now.left, now.top));
+    const QPointF b = g.WindowToPage(QPoint(now.right, now.bottom));
+    return CropRect{now.left == start.left ? was.left : a.x(), now.top == start.top ? was.top : a.y(),
+                    now.right == start.right ? was.right : b.x(), now.bottom == start.bottom ? was.bottom : b.y()};
+}
+
+// The size told during a drag, and the box it is drawn in (window pixels).
+struct Readout {
+    QString text;
+    QRect box;
+};
+
+// Sized in pixels, so that it measures the same with and without a painter.
+QFont ReadoutFont() {
+    QFont font;
+    font.setPixelSize(kReadoutTextHeight);
+    return font;
+}
+
+// The size of what the copy keeps of `rect` (page points), for an outline
+// whose top-left corner is `corner` in the window; nothing when the copy
+// keeps none of it.
+std::optional<Readout> ReadoutOf(const CropRect &rect, QPoint corner, const COrvaneDoc &document,
+                                 const PageGeometry &g) {
+    CropRect r = rect.Normalized();
+    if (!document.Save().AddMargins()) {  // cut at the page's edges
+        const QSize page = g.PagePoints();
+        r = CropRect{std::max(r.left, 0.0), std::max(r.top, 0.0), std::min(r.right, double(page.width())),
+                     std::min(r.bottom, double(page.height()))};
+    }
+    if (r.right <= r.left || r.bottom <= r.top)
+        return std::nullopt;
+    const QString text =
+        QStringLiteral("%1 x %2 pt").arg(r.right - r.left, 0, 'f', 1).arg(r.bottom - r.top, 0, 'f', 1);
+    const QFontMetrics metrics(ReadoutFont());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    // Above the corner, or just inside the outline where the window ends;
+    // not past the page's right edge while there is room left of it.
+    const int x = std::max(0, std::min(corner.x(), g.PageInWindow().right() + 1 - size.width()));
+    int y = corner.y() - kReadoutGap - size.height();
+    if (y < 0)
+        y = std::max(0, corner.y() + kReadoutGap);
+    return Readout{text, QRect(QPoint(x, y), size)};
+}
+
+// The readout of a band from `a` to `e` (logical pixels); nothing for one
+// that its release would drop.
+std::optional<Readout> BandReadout(QPoint a, QPoint e, const COrvaneDoc &document, const PageGeometry &g) {
+    if (!BandKept(a, e, g.ScrollSize()))
+        return std::nullopt;
+    const QPointF from = g.LogicalToPage(a), to = g.LogicalToPage(e);
+    return ReadoutOf(CropRect{from.x(), from.y(), to.x(), to.y()}, g.LogicalToWindow(Spanning(a, e)).topLeft(),
+                     document, g);
+}
+
+// The readout of the tracker's drag; nothing while it shows no frame.
+std::optional<Readout> DragReadout(const CHandleTracker &tracker, const IntRect &start, const COrvaneDoc &document,
+                                   const PageGeometry &g) {
+    const std::optional<IntRect> frame = tracker.DragFrame();
+    if (!frame)
+        return std::nullopt;
+    return ReadoutOf(DraggedRect(tracker, start, document, g), QPoint(frame->left, frame->top), document, g);
+}
+
+QRegion ReadoutRegion(const std::optional<Readout> &readout) {
+    return readout ? QRegion(readout->box) : QRegion();
+}
+
+void DrawReadout(QPainter &painter, const Readout &readout) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+    painter.setFont(ReadoutFont());
+    painter.drawText(readout.box, Qt::AlignCenter, readout.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -77,7 +190,8 @@
 QRegion CropEditor::BandRegion(const PageGeometry &g) const {
     if (!m_banding)
         return {};
-    return OutlineRegion(g.LogicalToWindow(Spanning(m_dragAnchor, m_dragEnd)), kPenWidth);
+    return OutlineRegion(g.LogicalToWindow(Spanning(m_dragAnchor, m_dragEnd)), kPenWidth) +
+           ReadoutRegion(BandReadout(m_dragAnchor, m_dragEnd, m_document, g));
 }
 
 QRegion CropEditor::FrameRegion() const {
@@ -119,9 +233,9 @@
 
 QRegion CropEditor::Move(QPoint window, const PageGeometry &g) {
     if (m_tracker.IsTracking()) {
-        QRegion dirty = FrameRegion();
+        QRegion dirty = FrameRegion() + ReadoutRegion(DragReadout(m_tracker, m_trackStart, m_document, g));
         if (m_tracker.TrackMove(window))
-            dirty += FrameRegion();
+            dirty += FrameRegion() + ReadoutRegion(DragReadout(m_tracker, m_trackStart, m_document, g));
         return dirty;
     }
     if (!m_banding || !m_document.HasPicture())
@@ -132,31 +246,12 @@
 }
 
 void CropEditor::StoreTrackerRect(const PageGeometry &g) {
-    const IntRect &now = m_tracker.Rect();
-    const IntRect &start = m_trackStart;
-    const CropRect was = m_document.Editing().CropRectangle().Normalized();
-    CropRect r;
-    if (m_tracker.TrackedHit() == CHandleTracker::kHitMiddle) {
-        // Moved: every edge by the distance the mouse moved, so the
-        // rectangle keeps its size to the hundredth of a point, and one
-        // drawn past the page comes back whole.
-        const double unit = 100.0 / g.Zoom();
-        r = CropRect{was.left + (now.left - start.left) * unit, was.top + (now.top - start.top) * unit,
-                     was.right + (now.right - start.right) * unit, was.bottom + (now.bottom - start.bottom) * unit};
-    } else {
-        // Resized: the edges dragged go where they were put, the others
-        // stay exactly where they were.
-        const QPointF a = g.WindowToPage(QPoint(now.left, now.top));
-        const QPointF b = g.WindowToPage(QPoint(now.right, now.bottom));
-        r = CropRect{now.left == start.left ? was.left : a.x(), now.top == start.top ? was.top : a.y(),
-                     now.right == start.right ? was.right : b.x(), now.bottom == start.bottom ? was.bottom : b.y()};
-    }
-    m_document.Editing().SetCurrentPageRect(r, false);
+    m_document.Editing().SetCurrentPageRect(DraggedRect(m_tracker, m_trackStart, m_document, g), false);
 }
 
 QRegion CropEditor::Release(QPoint window, const PageGeometry &g) {
     if (m_tracker.IsTracking()) {
-        const QRegion dirty = FrameRegion();
+        const QRegion dirty = FrameRegion() + ReadoutRegion(DragReadout(m_tracker, m_trackStart, m_document, g));
         if (m_tracker.TrackRelease(window))
             StoreTrackerRect(g);
         return dirty;
@@ -171,13 +266,7 @@
     m_banding = false;
     const QPoint a = m_dragAnchor, e = m_dragEnd;
     m_dragAnchor = m_dragEnd = QPoint();
-    const QSize size = g.ScrollSize();
-    const bool rightOfPage = a.x() >= size.width() && e.x() >= size.width();
-    const bool belowPage = a.y() >= size.height() && e.y() >= size.height();
-    // A band wholly in the margin past the page's edges holds nothing of it.
-    const bool leftOfPage = a.x() <= 0 && e.x() <= 0, abovePage = a.y() <= 0 && e.y() <= 0;
-    if (rightOfPage || belowPage || leftOfPage || abovePage || std::abs(e.x() - a.x()) <= kMinimumBand ||
-        std::abs(e.y() - a.y()) <= kMinimumBand)
+    if (!BandKept(a, e, g.ScrollSize()))
         return dirty;
     const QPointF from = g.LogicalToPage(a), to = g.LogicalToPage(e);
     if (m_adding)
@@ -190,7 +279,7 @@
 
 QRegion CropEditor::Cancel(const PageGeometry &g) {
     if (m_tracker.IsTracking()) {
-        const QRegion dirty = FrameRegion();
+        const QRegion dirty = FrameRegion() + ReadoutRegion(DragReadout(m_tracker, m_trackStart, m_document, g));
         m_tracker.TrackCancel();
         return dirty;
     }
@@ -203,7 +292,7 @@
 
 QRegion CropEditor::CaptureLost(const PageGeometry &g) {
     if (m_tracker.IsTracking()) {
-        const QRegion dirty = FrameRegion();
+        const QRegion dirty = FrameRegion() + ReadoutRegion(DragReadout(m_tracker, m_trackStart, m_document, g));
         if (m_tracker.TrackLost())
             StoreTrackerRect(g);
         return dirty;
@@ -265,6 +354,11 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter.restore();
+    // The size of what is drawn or dragged, over everything else.
+    const std::optional<Readout> readout = m_banding ? BandReadout(m_dragAnchor, m_dragEnd, m_document, g)
+                                                     : DragReadout(m_tracker, m_trackStart, m_document, g);
+    if (readout)
+        DrawReadout(painter, *readout);
 }
 
 }  // namespace crop
